Heredocs in a Dockerfile confuse image planning. The lines between `RUN python3 <<EOF` and its closing `EOF` are read as instructions of their own, so a script line such as `from os import path` counts as a FROM, although it is only data for the RUN. Planning should pass over the bodies of heredocs opened by RUN, COPY and ADD, also behind ONBUILD, including the `<<-` and quoted-delimiter forms. Line numbers of later instructions must stay right. A heredoc whose closing line is missing should be read as it is today.

`dockerfile_instructions` cuts the text at every `\n`, drops blank lines and comments between instructions, and joins lines that end in a backslash. When a line does not continue and `pending` holds something, `emit` closes the instruction. It has no idea of a heredoc, where an instruction is complete on its own line and the lines below it are input for it. Those lines go through the same loop and come out as further instructions.

Take `FROM python:3.12`, `RUN python3 <<EOF`, `from os import path`, `print(path.sep)` and `EOF`, each on its own line. The present loop returns five instructions, and the third is `{3, "from os import path"}`. Planning looks at FROM, COPY, RUN and a few keywords without effect, and it probably ignores their letter case, so this Python import is taken for a build stage and most likely refused as bad FROM syntax. A body line that starts with `COPY --from=` or `LABEL` would give a false reference or a false notice instead of an error.

The cause lies in the cutting, so I want to solve it there. The alternative is to let the walk in `plan_dockerfile` recognise body lines and skip them. By then the text has already been changed: blank lines and comments are gone, lines ending in a backslash are joined, and indentation is trimmed. A closing line could no longer be compared reliably. In the cutting loop the raw lines are still at hand, and whoever else uses the list of instructions gets the right one too.

As soon as `emit` has closed an instruction, I look in its joined text for heredoc markers and, if there are any, move `pos` beyond their bodies. Working on the joined text means that a marker on a continuation line is found as well, because bodies begin only after the whole logical line. The instruction keeps its text, marker included, so the flags and mounts on it can be read as before.

Which words count as markers needs some care. I follow the Dockerfile rule that the marker is a word of its own: optional digits for a file descriptor, `<<`, an optional `-`, then the delimiter. A here-string such as `<<<word` is not a heredoc, and a further `<` in the rest of the word rules it out. A lone `<<`, as in `$((1 << 2))`, has no delimiter and is passed over. Only RUN, COPY and ADD open heredocs, and ONBUILD does so through the instruction it carries, so I drop a leading ONBUILD before testing the keyword.

Quotes are the awkward part. `split_shell_words` removes them, so after it `"<<EOF"` and `<<EOF` look alike, although the first is just text passed to `echo`. `split_white_space` keeps the quotes but splits inside them, so `'use <<EOF here'` would yield a bare marker. I therefore need a small splitter that separates at blanks outside quotes and leaves the quotes in the word. A quoted marker then begins with a quote character and does not match. The delimiter alone can afterwards go through `split_shell_words`, which turns `'EOF'` or `"EOF"` into `EOF`.

The closing line has to equal the delimiter exactly. With `<<-`, tabs at its start are removed before the comparison, but spaces are not, which is the shell's rule. The CRLF handling must be the same as for ordinary lines, or a file with `\r\n` endings would never find its `EOF`. Rather than repeat the line-reading code, I move it unchanged into one helper that both the main loop and the search for the closing line call. It still leaves a `\r` alone on a last line without a newline, and it still sets the position one past the end after the last line.

One instruction can open several heredocs, for example `COPY <<a <<b /dst/`. Their bodies follow one another in the order of the markers, so the search runs through the markers in turn and continues each time from where the previous body closed.

A missing closing line has no good answer within this function, since it returns a plain vector and has no way to report an error. Swallowing the rest of the file would be the worst choice, because a later FROM could vanish without a word. So I search on a copy of the position and commit it only when every heredoc has been closed. Otherwise `pos` and `number` stay put and the following lines are read as they are now. This also covers words that merely resemble a marker, such as `<<2))` in shell arithmetic, unless a line happens to match them exactly.

Line numbers matter because each instruction carries the line where it starts, and the warnings show it. The skipped lines, closing lines included, must be added to `number`. In the Python example the result becomes two instructions, `{1, "FROM python:3.12"}` and `{2, "RUN python3 <<EOF"}`. If `LABEL a=b` follows on line 6, the loop goes on with `number` at 5 and reports the LABEL at 6, as it does today.

For contrast, `RUN cat <<EOF` followed by `COPY a b` at the end of the file gives the two instructions it gives now, since no closing line exists. `RUN echo "<<EOF"` opens nothing either, even if an `EOF` line appears further down.

Tests should pin down the Python example with its exact instructions, and a plan for the same text whose base image is `python:3.12`. Beyond that, I want cases for `<<-` with a tab before the closing line, a quoted delimiter, two heredocs on one COPY, ONBUILD RUN, CRLF endings, a quoted marker that is plain text, and the unclosed heredoc. The number of an instruction after a body deserves its own check, because an error there would only show up as a misleading line number in a warning or an error message.

@@ -1,7 +1,8 @@
 /*
  * Turns Dockerfile text, or a typed image reference, into a DockerfilePlan without contacting any
- * service. Dockerfile text is first cut into logical instructions, which are then walked in file
- * order, since the stage names and references met so far decide how a later reference is
+ * service. Dockerfile text is first cut into logical instructions, and the bodies of heredocs are
+ * passed over. The instructions are then walked in file order, since the stage names and
+ * references met so far decide how a later reference is
  * classified. The image of a FROM is held back until the next FROM appears, so the last one held
  * becomes the base image and earlier ones become template candidates. An import skips the walk and
  * gets a generated one-line Dockerfile, so that both sources yield the same kind of plan.
@@ -23,6 +24,17 @@
 using support::is_white_space;
 
 namespace {
+
+// Takes the line at `pos` without its line ending and moves `pos` to the start of the next line,
+// or one past the end of the text after the last line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  std::string_view line =
+      text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  return line;
+}
 
 // Byte offset of the first white space at or after `from`, and its byte length.
 std::pair<std::size_t, std::size_t> find_white_space(std::string_view s, std::size_t from = 0) {
@@ -71,6 +83,29 @@
     if (at == std::string_view::npos) break;
     s = trim_start(s.substr(at + len));
   }
+  return words;
+}
+
+// Splits at blanks outside quotes and keeps the quotes in the words, so that a quoted "<<EOF" can
+// be told from a heredoc marker.
+std::vector<std::string_view> split_raw_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      if (i > start) words.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
@@ -108,6 +143,55 @@
   return stem;
 }
 
+struct Heredoc {
+  std::string terminator;
+  bool strip_tabs = false;  // "<<-": tabs ahead of the terminator do not count
+};
+
+// The heredocs that a RUN, COPY or ADD opens, in order, also behind ONBUILD. A marker is a word of
+// its own: "<<EOF", "<<-EOF", "<<'EOF'" or "3<<EOF", but not the here-string "<<<word".
+std::vector<Heredoc> opened_heredocs(std::string_view instruction) {
+  std::vector<Heredoc> heredocs;
+  auto words = split_raw_words(instruction);
+  if (words.size() > 1 && support::ascii::iequals(words[0], "onbuild")) words.erase(words.begin());
+  const std::string keyword = words.empty() ? std::string() : ascii_upper(words[0]);
+  if (keyword != "RUN" && keyword != "COPY" && keyword != "ADD") return heredocs;
+  for (std::string_view w : words) {
+    w.remove_prefix(std::min(w.find_first_not_of("0123456789"), w.size()));
+    if (!w.starts_with("<<")) continue;
+    w.remove_prefix(2);
+    const bool strip_tabs = w.starts_with('-');
+    if (strip_tabs) w.remove_prefix(1);
+    if (w.find('<') != std::string_view::npos) continue;
+    auto name = support::split_shell_words(w);
+    if (!name || name->size() != 1 || name->front().empty()) continue;
+    heredocs.push_back({std::move(name->front()), strip_tabs});
+  }
+  return heredocs;
+}
+
+// Moves `pos` and the line count past the bodies, which follow one another from `pos`. When a
+// terminator is missing, both stay as they are and the lines are read as instructions.
+void skip_heredoc_bodies(std::string_view text, const std::vector<Heredoc>& heredocs,
+                         std::size_t& pos, std::uint64_t& number) {
+  std::size_t at = pos;
+  std::uint64_t lines = 0;
+  for (const Heredoc& heredoc : heredocs) {
+    bool closed = false;
+    while (!closed && at <= text.size()) {
+      std::string_view line = next_line(text, at);
+      ++lines;
+      if (heredoc.strip_tabs) {
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+      }
+      closed = line == heredoc.terminator;
+    }
+    if (!closed) return;
+  }
+  pos = at;
+  number += lines;
+}
+
 // A reference is looked up as a template by name, in one path segment, which "." and ".."
 // cannot be (URL rules drop or climb them); neither names an image or a stage.
 std::optional<SandboxImageError> unusable_reference(std::uint64_t line,
@@ -151,12 +235,8 @@
   // The bound includes the end of the text so that a last line without a newline is still read;
   // after it the position is set one past the end, which stops the loop.
   while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = next_line(text, pos);
     ++number;
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
 
     std::string_view trimmed = trim_unicode(line);
     if (pending.empty() && (trimmed.empty() || trimmed.starts_with('#'))) continue;
@@ -169,7 +249,11 @@
     if (!piece.empty() && !piece.starts_with('#')) pending.push_back(piece);
     if (!continuation) start_line = number;
     continuation = cont;
-    if (!cont && !pending.empty()) emit();
+    if (!cont && !pending.empty()) {
+      emit();
+      // The bodies begin after the whole logical line, so the joined text is searched for markers.
+      skip_heredoc_bodies(text, opened_heredocs(out.back().text), pos, number);
+    }
   }
   // A file whose last line ends in a backslash leaves pieces behind; they still form an
   // instruction.
